The test for characters split between reads never splits a surrogate pair, nor a four-byte UTF-8 character after its second or third byte. Make it cover those splits, and UTF-16 without a mark as well, so that a decoder losing a half-read character is caught.

The loop runs `lead` from `kRead - 8` to `kRead`, so that the characters of `tail` slide across the end of the first read. Eight bytes are too few for that. In UTF-8, П, ё and 中 take 2 + 2 + 3 bytes, so 😀 starts at `lead + 7`. At the first lead that is `kRead - 1`, and the read ends after its first byte. At every later lead 😀 starts at `kRead` or beyond. Behind a three-byte mark it starts at `lead + 10`, which is never below `kRead + 2`, so there it is never split.

UTF-16 has the same gap. Behind the two-byte mark in `kLe` or `kBe`, the three units before 😀 put its high surrogate at `lead + 8` for an even lead. At `kRead - 8` that is exactly `kRead`, so both halves arrive in the second read. A decoder that forgets a pending high surrogate would pass. With a first lead of `kRead - 13`, the loop also reaches `kRead - 10`, where the high surrogate sits at `kRead - 2` and the low one at `kRead`. At `kRead - 13` itself, the marked UTF-8 text has three bytes of 😀 before the split and one after it.

I prefer to write the distance as a sum of the byte counts rather than a larger round number, because whoever changes `tail` then sees what has to change with it. The upper bound stays, since П is split at `kRead - 1`. I also read the UTF-16 text without a mark. Its units lie two bytes earlier, so its pair is split at a different lead. The long run of ASCII in front should let the zeros identify the byte order, so the expected text is the same `wide_cp1251`.

The comment on the Windows-1251 case says that the first invalid byte comes in a later read. That byte is the second of `kPrivet`, at `lead + 3`, so the claim holds only from `kRead - 3` upwards, and the smaller leads add more exceptions. I correct the wording and keep the check. All of this assumes that the loader really reads `kRead` bytes at a time, which still has to be checked against its code.

@@ -128,7 +128,12 @@
   const std::u16string tail = u"Пё中😀\n";
   const std::string tail_cp1251 = "\xCF\xB8??\r\n";
   ScratchFile scratch;
-  for (std::size_t lead = kRead - 8; lead <= kRead; ++lead) {
+  // The split farthest into a file is the one before the last byte of 😀 behind a UTF-8 mark:
+  // the mark, П, ё and 中 come before it, and three bytes of 😀 itself. From this lead on,
+  // every character of the tail is split at each of its bytes, and the surrogate pair between
+  // its halves.
+  constexpr std::size_t kBeforeLastSplit = 3 + 2 + 2 + 3 + 3;
+  for (std::size_t lead = kRead - kBeforeLastSplit; lead <= kRead; ++lead) {
     SCOPED_TRACE(lead);
     const std::string ascii(lead, 'a');
     const std::string utf8 = ascii + "Пё中😀\n";
@@ -138,8 +143,11 @@
     const std::string wide_cp1251 = std::string(lead / 2, 'a') + tail_cp1251;
     EXPECT_EQ(Read(scratch.Holding(kLe + Utf16Bytes(wide, true))), wide_cp1251);
     EXPECT_EQ(Read(scratch.Holding(kBe + Utf16Bytes(wide, false))), wide_cp1251);
-    // Windows-1251 whose first pair looks like UTF-8 and whose first invalid byte comes in a
-    // later read.
+    // Without a mark the units lie two bytes earlier, so the pair is split at another lead.
+    EXPECT_EQ(Read(scratch.Holding(Utf16Bytes(wide, true))), wide_cp1251);
+    EXPECT_EQ(Read(scratch.Holding(Utf16Bytes(wide, false))), wide_cp1251);
+    // Windows-1251 whose first pair looks like UTF-8 and whose first invalid byte comes near
+    // the end of the first read or, from a lead of kRead - 3 on, in the next one.
     const std::string cp1251 = "\xD0\xB8" + ascii + kPrivet;
     EXPECT_EQ(Read(scratch.Holding(cp1251)), cp1251);
     // The same with lone line breaks before it looks like UTF-8 and while it does: the
